When a stored output device is missing, the audio page can find present outputs that may replace it, but only if the name is identical. Windows numbers devices that share a name, and the number can change when a USB sound device moves to another port: "Speakers (USB Audio Device)" can come back as "Speakers (2- USB Audio Device)". No replacement is found then, and the operator has to search the list by hand. Such an output should count as a replacement when no present output has the identical name. Results for identical names must stay as they are.

The job of matching_outputs is to find present outputs that can take the place of a stored one that is gone. It compares each other device record with the missing one and accepts it when the name and the backend are equal, the kind is AudioDeviceChoice::OUTPUT, and the id differs. The differing id is the point of the function: the same hardware can come back under a new id, and the name is what remains to recognise it by.

The weak spot is the condition other.name == stale.name. On Windows the name is not always stable when the id changes. Windows separates devices of one name by a number in front of the adapter name, and a USB device that moves to another port can gain, lose or change that number. So the case in which the id changes is also a case in which the name may change a little, and strict equality then rejects the device that the function is meant to find.

Take a missing record named "Speakers (USB Audio Device)" at index 3, and at index 1 a present output named "Speakers (2- USB Audio Device)" with the same backend and another id. Today the two names differ, so index 1 is not accepted, and if no other row qualifies the result is empty. With the new rule both names reduce to "Speakers (USB Audio Device)", so the result is {1}.

I do not want simply to loosen the comparison. A station may have two identical USB interfaces, one of them numbered. If the missing device has a present output with exactly its name, that output is the better answer, and a numbered sibling beside it would only make the result ambiguous. So there are two grades: the same name, and the same name apart from the number. The second grade counts only when the first grade has no rows.

The second example shows this. The missing name is again "Speakers (USB Audio Device)", index 1 is "Speakers (2- USB Audio Device)" and index 2 is "Speakers (USB Audio Device)", both outputs of the same backend with other ids. Today the result is {2}. Under the new rule index 2 has the same name and index 1 is only renumbered, so the result is still {2}. Any call that gives a non-empty result today gives the same result afterwards, in the same order; only some results that are empty today become non-empty.

The removal of the number has to be narrow. I accept digits followed by a hyphen and a space, at the start of the name or directly after an opening bracket, and only if a character other than white space follows. A name such as "Line 2" keeps its number, because that number may denote a different connector. A name that consists only of "2- " is left alone as well, so two such names do not both shrink to an empty text and appear equal.

A similarity score or a substring test would catch more variants, but both would also join names that belong to different hardware. This result decides which output may receive the transmit audio, so a false match costs more than a missed one. A fixed pattern is easy to explain and easy to test. QRegularExpression expresses it in one line and belongs to Qt, which the code already uses for its strings, so the only new dependency is its include.

The number can stand on either side. The stored name may carry it while the present one does not, or both may carry different numbers, as in "(2- " against "(3- ". Therefore I strip both names before I compare them instead of looking for a number only in the present name. The comparison is symmetrical, and the direction in which the device moved does not matter.

The other conditions remain as strict as they are. A record of another backend, an input, or a record with the id of the missing device is still no candidate, whatever its name is. I put these checks first in the small function that grades a record, so they apply equally to both grades. The loop then only sorts the index into the right vector, and its rule that several qualifying rows are all returned in list order holds within each grade.

The early return for an index outside the list keeps returning the empty out, because nothing has been collected at that point. At the end the function returns out if it holds anything, and otherwise the renumbered rows. If both vectors are empty the result is empty, as it is today.

The audio pages call this function with the items and the current index of a device list, and the signature does not change, so they keep compiling. What they notice is that a renumbered output now appears in the result where they got nothing before. They probably offer these rows to the operator as a choice. It still has to be checked that a single match is not taken over without any confirmation, since with two identical interfaces the one that remains could belong to another radio.

The comments need care too. The opening comment of the source says only that the outputs resemble the missing one, so I state there what that means now, and a comment above the function gives the order of preference. The comment at the declaration speaks of records of the same name. It is now slightly too narrow and should be brought into line when the header is next touched.

A test should pin down the first example with its result {1}, the same pair with the names swapped, and two different numbers against each other. It should also check that an identical name wins over a numbered one that stands earlier in the list, and that two renumbered outputs are both returned in list order. On the negative side, "Line 1" and "Line 2" must not match, and neither must a renumbered name with another backend, the input kind or the id of the missing device.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules behind the choice of audio device, the transmit level and the tone frequencies.
  * device_list builds the choices and makes sure the current selection is among them even when its
- * device is gone; matching_outputs can then find present outputs that resemble the missing one.
+ * device is gone; matching_outputs can then find present outputs that resemble the missing one:
+ * those of the same name or, when there are none, those whose name differs only in the number that
+ * Windows gives to devices of one name.
  * Tones recalculates its dependent values whenever mark, shift or space is set, within fixed
  * limits.
  */
@@ -12,6 +14,7 @@
 #include "modem/alc_display.h"
 #include "modem/tx_level.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +36,44 @@
             return false;
     }
     return true;
+}
+
+// How a present device compares with a missing output.
+enum class Likeness {
+    // Not a replacement at all.
+    Different,
+    // The same name apart from the number that without_device_number removes.
+    Renumbered,
+    SameName,
+};
+
+// Windows tells devices of one name apart by a number, which can change when a device moves to
+// another USB port: "Speakers (USB Audio Device)" can return as "Speakers (2- USB Audio Device)".
+// Only this form is removed, at the start of the name or right after an opening bracket; a number
+// that belongs to the name, as in "Line 2", stays.
+QString without_device_number(const QString &name)
+{
+    // Something must follow the number, so a name is never reduced to an empty text.
+    static const QRegularExpression number(QStringLiteral("(^|\\()[0-9]+- (?=\\S)"));
+    QString out = name;
+    out.replace(number, QStringLiteral("\\1"));
+    return out;
+}
+
+Likeness likeness(const AudioDeviceChoice &missing, const AudioDeviceChoice &present)
+{
+    // These hold for both grades: a similar name never makes up for another backend or an input.
+    const bool candidate = present.backend == missing.backend
+                           && present.kind == AudioDeviceChoice::OUTPUT
+                           && present.id != missing.id;
+    if (!candidate)
+        return Likeness::Different;
+    if (present.name == missing.name)
+        return Likeness::SameName;
+    // Either name, or both, can carry a number.
+    if (without_device_number(present.name) == without_device_number(missing.name))
+        return Likeness::Renumbered;
+    return Likeness::Different;
 }
 
 } // namespace
@@ -81,9 +122,12 @@
     return item.stale || item.text.contains(tr("ui.fd07aab3e60ac251"));
 }
 
+// Outputs of the same name come first: renumbered ones are returned only when there are none, since
+// beside the exact name a numbered one is probably a second device of the same make.
 std::vector<int> matching_outputs(const std::vector<DeviceItem> &items, int current)
 {
     std::vector<int> out;
+    std::vector<int> renumbered;
     if (current < 0 || current >= static_cast<int>(items.size()))
         return out;
     const DeviceItem &item = items[static_cast<std::size_t>(current)];
@@ -95,12 +139,19 @@
         if (i == current || !data.is_object())
             continue;
         const AudioDeviceChoice other = AudioDeviceChoice::from_json(data);
-        // Several rows can qualify, so all their indexes are returned in list order.
-        if (other.name == stale.name && other.backend == stale.backend
-            && other.kind == AudioDeviceChoice::OUTPUT && other.id != stale.id)
+        // Several rows can qualify, so all indexes of a grade are kept in list order.
+        switch (likeness(stale, other)) {
+        case Likeness::SameName:
             out.push_back(i);
+            break;
+        case Likeness::Renumbered:
+            renumbered.push_back(i);
+            break;
+        case Likeness::Different:
+            break;
+        }
     }
-    return out;
+    return out.empty() ? renumbered : out;
 }
 
 double tx_gain_value(int level, int original_level, double original_gain)
